When a stack trace is incomplete, it does not say so. A shortened trace that runs out of frames before the main routine stops as if the stack ended there. A trace with no readable frames is a bare heading, and the shortened one then still says frames were left out. After its entries, a shortened trace should say when it was cut off and how to see the rest, how many entries have only an address or no source position, and when no inspected frame is the program's own. Either trace style should say when no frame could be read. Existing entries should keep their form.

The shortened trace has a fixed budget. `on_inspected_frame` stores program counters until `count` reaches `inspected_frames`, which is 101, and then returns 1 to stop the walk. The loop in `write_trace` then prints frames until it meets the caller of the main routine or runs out of stored ones. These two endings mean very different things, but the loop treats them alike, and the output is the same after both.

That matters most for deep recursion, where a reader most needs to know whether the trace is whole. Suppose the program recurses 300 levels and then fails. The present code stores 101 frames, prints those from `first` outwards, and closes with the note that frames of the program frame are left out. That note explains a different omission, so the reader can easily take the last entry for the outermost routine.

The same silence covers two other gaps. If `state` is null, or the unwinder delivers nothing, the heading "stack trace:" has no entries under it. The full style says nothing more, and the shortened style adds its usual note, which suggests that `full` would show something. Entries without a file or line simply lack their "at" line, and nobody tells the reader that debug information is what is missing.

I want to fix this with notes after the entries and leave the entries themselves alone. Raising `inspected_frames` would only move the point where the silence starts, and it would enlarge an array on the stack of a thread that may already be deep in recursion. Collapsing repeated entries would change the numbering that people read today. A line starting with "note: " matches the way the trace already closes.

To report a cut-off honestly, I need to know whether the stack goes on past the budget. Testing `count == inspected_frames` afterwards is not enough, because a stack of exactly 101 frames passes that test as well. So the callback accepts one more call. When the array is already full, it records the program counter in `next` and stops. The stack-end test still comes first, so the end marker is never mistaken for a further frame.

This also keeps the array safe. The callback now returns 0 after storing the 101st frame, so the capacity check has to come before the store. With `count` at 101 the function returns before it touches `pcs`, and the highest index written is still 100. The comment on `inspected_frames` says "and no more", which would no longer be true of the walk, so it has to explain the extra frame.

There is one subtle case at the boundary. If the 102nd frame is itself the one that calls the main routine, the trace has already shown everything of the program's that it should. I therefore start `at_end` as true when `next` is 0 or when `is_main_routine_caller` accepts `next`. The loop also sets it when it meets that caller among the stored frames. Only when none of these holds is the trace really cut off.

For the 300-level recursion, `next` holds a recursive frame and `at_end` stays false. After the last entry the reader gets "note: the trace stops here: a shortened trace inspects only the 101 innermost frames; set FRAME_BACKTRACE=full to see the rest". I say that 101 frames are inspected, not that 101 are shown, because the loop starts at `first` and may show fewer.

For missing details I need counts, and `EntryWriter` is the right place to keep them, since it decides which entries are written. Its `index_` is already the number written so far. I put that number in a small structure together with the number of entries without a name and the number without a source position. Both are counted after the skip test, so an entry that is left out cannot affect the totals.

Take a trace of two entries where only the first has a file and a line. Today the second entry is just its numbered line. With the counts, `written` is 2 and `unplaced` is 1, and the trace adds "note: entries without a source position: 1 of 2 (no debug information gives one)". If the second entry also has no `function`, `unnamed` is 1 and a similar note counts the entries shown by address. When both counts are zero, neither line appears.

I keep these counts out of the full style on purpose. A full trace runs through every frame, including start-up code and system libraries, which probably have no debug information in most installations. The note would then appear nearly every time and say little about the program. The full style gets only the note for a walk that delivered nothing, because there a bare heading really is confusing.

When `frames.count` is 0, the shortened style writes "note: no stack frame could be read" and returns. The closing note about left-out frames is dropped in that case, because nothing was found that could be left out, and suggesting `full` would not help. If frames were read but every entry was skipped, the output says that none of the inspected frames is the program's own, and the usual closing note still follows.

The trace is written under `trace_lock`, and output gathered in `err` must not wait until after the lock is released. The closing note already flushes for that reason. The note for unreadable frames is followed by a return in both styles, so it flushes itself. The other notes come before the closing one and go out with its flush. I make the helpers run only after the walk, and the calls to `backtrace_simple` stay directly in `write_trace`, so the helpers add no frames to what is inspected.

A test should recurse well past 101 frames with `FRAME_BACKTRACE=1` and expect the cut-off note before the closing one. A shallow failure under `run_program` should not produce it. The boundary deserves its own case, with the main routine's caller as the 102nd frame. A program built without debug information should give the source position count, and existing checks on the numbering and the "at" lines should hold, since their text is the same. I still have to check whether any test compares a whole cut-off trace literally.

@@ -56,12 +56,14 @@
 
 using Pc = std::uintptr_t;
 
-// The shortened trace inspects this many of the innermost frames, and no more. A frame is one
-// that the unwinder walks; the routines inlined into it add entries, not frames.
+// The shortened trace shows nothing beyond this many of the innermost frames. The unwinder is
+// asked for one frame more, only to tell whether the stack goes on there. A frame is one that
+// the unwinder walks; the routines inlined into it add entries, not frames.
 constexpr int inspected_frames = 101;
 
 // Missing debug information or a missing symbol table leaves an entry with less to show; it is
-// not an error worth reporting in the middle of a failure's report.
+// not an error worth reporting in the middle of a failure's report. The shortened trace counts
+// such entries in its closing notes instead.
 void ignore_error(void*, const char*, int) {}
 
 backtrace_state* trace_state() {
@@ -130,8 +132,15 @@
     int line;
 };
 
+// How many entries a trace has written, and how many of those have less to show.
+struct EntryCounts {
+    int written = 0;
+    int unnamed = 0;   // shown by address, for want of a name
+    int unplaced = 0;  // shown without a source position
+};
+
 // Writes a trace's entries, numbered from 0. While it skips, entries that are known to be the
-// frame's own routines, by name or by source, are left out.
+// frame's own routines, by name or by source, are left out; they are not counted either.
 class EntryWriter {
   public:
     EntryWriter(StderrWriter& err, bool skip_frame_routines)
@@ -145,18 +154,25 @@
             return;
         }
         skipping_ = false;
+        const int index = counts_.written++;
         const char pad[4] = {' ', ' ', ' ', ' '};
-        const std::size_t digits = index_ < 10 ? 1 : index_ < 100 ? 2 : index_ < 1000 ? 3 : 4;
-        err_ << std::string_view(pad, 4 - digits) << static_cast<std::uint64_t>(index_++) << ": "
+        const std::size_t digits = index < 10 ? 1 : index < 100 ? 2 : index < 1000 ? 3 : 4;
+        err_ << std::string_view(pad, 4 - digits) << static_cast<std::uint64_t>(index) << ": "
              << name << "\n";
+        if (entry.function == nullptr) {
+            ++counts_.unnamed;
+        }
         if (entry.file != nullptr && entry.line > 0) {
             err_ << "             at " << entry.file << ":"
                  << static_cast<std::uint64_t>(entry.line) << "\n";
+        } else {
+            ++counts_.unplaced;
         }
         err_.flush();
     }
 
     [[nodiscard]] bool failed() const { return err_.failed(); }
+    [[nodiscard]] const EntryCounts& counts() const { return counts_; }
 
   private:
     static std::string_view format_address(Pc pc, char (&buffer)[2 + 2 * sizeof(Pc)]) {
@@ -174,7 +190,7 @@
     StderrWriter& err_;
     Demangler demangle_;
     bool skipping_;
-    int index_ = 0;
+    EntryCounts counts_;
 };
 
 struct FrameLookup {
@@ -219,6 +235,7 @@
 struct InspectedFrames {
     Pc pcs[inspected_frames];
     int count = 0;
+    Pc next = 0;  // the frame just beyond the inspected ones, or 0 when there is none
 };
 
 int on_inspected_frame(void* data, Pc pc) {
@@ -226,8 +243,12 @@
         return 1;
     }
     auto* frames = static_cast<InspectedFrames*>(data);
+    if (frames->count == inspected_frames) {
+        frames->next = pc;
+        return 1;
+    }
     frames->pcs[frames->count++] = pc;
-    return frames->count == inspected_frames ? 1 : 0;
+    return 0;
 }
 
 // Whether the frame at `pc` is run_program's call of the main routine: the first frame outside
@@ -236,6 +257,46 @@
     const Pc caller = main_routine_caller.load();
     return caller != 0 && reinterpret_cast<Pc>(
                               _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(pc))) == caller;
+}
+
+// The notes below follow a trace's entries. Each names one thing that the trace lacks, so that
+// a short or bare trace is not taken for a complete one. They are written after the stack has
+// been walked, so they take up none of the inspected frames.
+
+// For a trace whose heading would otherwise stand alone. It is the last line of its trace.
+void write_no_frames_note(StderrWriter& err) {
+    err << "note: no stack frame could be read\n";
+    err.flush();  // still under the lock
+}
+
+// For a shortened trace that used up its frames before it came to the main routine's caller.
+void write_cut_off_note(StderrWriter& err) {
+    err << "note: the trace stops here: a shortened trace inspects only the "
+        << static_cast<std::uint64_t>(inspected_frames) << " innermost frames; set "
+        << backtrace_setting << "=full to see the rest\n";
+}
+
+// Says how many of the written entries lack something, and why; silent when none does.
+void write_count_note(StderrWriter& err, std::string_view entries, int count, int written,
+                      std::string_view reason) {
+    if (count == 0) {
+        return;
+    }
+    err << "note: " << entries << ": " << static_cast<std::uint64_t>(count) << " of "
+        << static_cast<std::uint64_t>(written) << " (" << reason << ")\n";
+}
+
+// Only for the shortened trace: a full one also shows start-up and library code, which seldom
+// has debug information, so there the counts would say little about the program.
+void write_entry_notes(StderrWriter& err, const EntryCounts& counts) {
+    if (counts.written == 0) {
+        err << "note: none of the inspected frames is the program's own\n";
+        return;
+    }
+    write_count_note(err, "entries shown by address", counts.unnamed, counts.written,
+                     "neither debug information nor the symbol table names them");
+    write_count_note(err, "entries without a source position", counts.unplaced, counts.written,
+                     "no debug information gives one");
 }
 
 // `caller_return` is where the frame's raising routine returns to in the code that called it;
@@ -250,11 +311,19 @@
         if (state != nullptr) {
             backtrace_simple(state, 0, on_full_trace_frame, ignore_error, &writer);
         }
+        if (writer.counts().written == 0) {
+            write_no_frames_note(err);
+        }
         return;
     }
     InspectedFrames frames;
     if (state != nullptr) {
         backtrace_simple(state, 0, on_inspected_frame, ignore_error, &frames);
+    }
+    if (frames.count == 0) {
+        // Nothing was found, so nothing was left out: the closing note would mislead.
+        write_no_frames_note(err);
+        return;
     }
     // From the frame that called the failing operation out to the program's main routine. Both
     // ends are found by address, so a copy without names leaves out the frame's own frames too;
@@ -267,12 +336,20 @@
         }
     }
     EntryWriter writer(err, true);
+    // Whether the trace ends where the program's own frames (or the whole stack) end. It does
+    // so too when the main routine's caller lies just beyond the inspected frames.
+    bool at_end = frames.next == 0 || is_main_routine_caller(frames.next);
     for (int i = first; i < frames.count && !writer.failed(); ++i) {
         if (is_main_routine_caller(frames.pcs[i])) {
+            at_end = true;
             break;
         }
         write_frame(writer, frames.pcs[i]);
     }
+    if (!at_end) {
+        write_cut_off_note(err);
+    }
+    write_entry_notes(err, writer.counts());
     err << "note: frames of the program frame are left out; set " << backtrace_setting
         << "=full to see them all\n";
     err.flush();  // still under the lock
